FreeLoopbackPort keeps a port reserved until the program ends even when it finds the port busy and passes it over, and in a small range it can give one program the same port twice. Only ports handed out should stay reserved, each handed out once per program.

ReservePort takes the write lock on the port's byte and then asks PortIsFree. When the bind in PortIsFree fails, the function returns 0 but leaves the lock in place. Suppose something outside the tests holds port 20000. The fcntl call succeeds, PortIsFree gives 0, and byte 20000 stays locked until this program exits. If the outside holder lets go a moment later, other test programs are still refused the port, although nobody was given it. With the new lines the byte is set to F_UNLCK and released before ReservePort returns 0, so the port is available again as soon as it is really free.

Calling PortIsFree before taking the lock would look simpler, but it would be worse. PortIsFree binds the port for a moment, and without the lock it could do so on a port that another program has been given and is just about to bind. That program's own bind could then fail. I therefore keep the order, lock first and probe second, and undo the lock when the probe fails.

Unlocking alone would open a hole, because a lock of our own does not stop us. The counter next is taken modulo size, so it eventually comes round to ports this program already has. If such a port is bound by then, the probe fails and the unlock would drop a reservation that is still needed. If it is not bound yet, the present code simply returns it again. With a range of 10000 to 10000, size is 1 and two calls both return 10000 as long as nothing has bound it. Several process tests ask for two ports in one program and need them to differ. I record each port handed out and pass over it before ReservePort is called, so the second call in that example prints the existing message and returns 0, which is what the header promises when there is no port.

A port that was merely busy is not recorded, so a later call may still try it and get it. The record has HIGHEST_PORT + 1 entries, which covers every unsigned short value. A test could bind a port from outside, let a call pass over it, and check that its byte can then be locked through a separate open of the lock file. A second test could check that repeated calls in one program never return the same nonzero port.

@@ -65,7 +65,15 @@
     byte.l_whence = SEEK_SET;
     byte.l_start = port;
     byte.l_len = 1;
-    return fcntl(locks, F_OFD_SETLK, &byte) == 0 && PortIsFree(port);
+    if (fcntl(locks, F_OFD_SETLK, &byte) != 0)
+        return 0;
+    // Tried only under the lock: a port given to another program and not
+    // yet bound by it must not be bound here, even for a moment.
+    if (PortIsFree(port))
+        return 1;
+    byte.l_type = F_UNLCK;
+    fcntl(locks, F_OFD_SETLK, &byte);
+    return 0;
 }
 
 unsigned short FreeLoopbackPort()
@@ -75,10 +83,15 @@
     static unsigned next = (unsigned)getpid() * 37;
     PortRangeType range = TestPortRange(EphemeralPortRange());
     unsigned size = RangeSize(range);
+    // The ports given before, passed over when next comes round to them:
+    // trying one again could hand it out twice or drop its lock.
+    static bool given[HIGHEST_PORT + 1];
     for (unsigned tries = 0; locks >= 0 && tries < size; tries++) {
         unsigned short port = (unsigned short)(range.first + next++ % size);
-        if (ReservePort(locks, port))
-            return port;
+        if (given[port] || !ReservePort(locks, port))
+            continue;
+        given[port] = true;
+        return port;
     }
     std::fprintf(stderr, "FreeLoopbackPort: no free port in %u-%u\n", range.first, range.last);
     return 0;
